Schema patterns are handed to PCRE2 almost as they stand, but XML Schema has constructs that PCRE2 reads differently or rejects. The name escapes `\i`, `\I`, `\c` and `\C` and class subtraction such as `[a-z-[aeiou]]` fall in that gap. A facet like `[\i-[:]][\c-[:]]*` therefore refuses every value, and a correct file cannot pass our own check. Such patterns should match what XML Schema says they match, inside and outside character classes. Capturing groups must keep their numbers, and patterns without these constructs must behave as they do today.

The pattern cache takes the facet's text, puts `\A(?:` before it and `)\z` after it, and passes the result to `pcre2_compile` with `PCRE2_UTF`. The anchoring is the only difference between the two regular expression languages that this line accounts for. For digits, plain classes and counted repeats that is enough, because both languages write them alike.

It is not enough for the name escapes. In XML Schema `\i` is any character that may start an XML name, `\c` is any character that may stand in one, and the capitals are their complements. PCRE2 knows no `\i` or `\I` and refuses to compile a pattern that has one. It does know `\c`, but as the prefix of a control character, so `\c+` means the single letter "k" there. Its `\C` is any one code unit. The first pair fails outright, and the second silently means something else.

Class subtraction goes wrong silently too. PCRE2, with the options used here, reads `[a-z-[aeiou]]` as a class that ends at the first `]`, followed by a literal `]`. Under the present line the text "b", which the schema allows, does not match, because the closing bracket is missing from it. The text "a]", which the schema forbids, does match. Both answers are the reverse of what the facet's author asked for.

The common way to write a name without a colon, `[\i-[:]][\c-[:]]*`, uses both constructs. Today it does not compile because of `\i`, and a pattern that does not compile is documented to match nothing, so a value such as "Faktura" is refused. The value check in the binding runtime calls `PatternMatches` for any type with a pattern facet, so one such facet makes a whole element impossible to fill in correctly.

I want to translate the pattern before it is anchored and leave the matching itself alone. `TranslatePattern` walks the text once, rewrites the name escapes and the subtractions, and copies everything else as it stands. The alternative would be a separate matcher for XML Schema expressions, which is far more code for a small difference in syntax. Newer PCRE2 releases have an extended class syntax of their own, but relying on it would tie the build to a library version, and it would still not supply the name escapes.

For the escapes I keep two tables of ranges, `KNameStartChars` and `KNameChars`, taken from the `NameStartChar` and `NameChar` productions of XML 1.0 in its fifth edition. Earlier editions list letters one block at a time and leave out many later scripts. The fifth edition's ranges are shorter and more generous, so at the margin a value is accepted here that a validator built on the older tables may refuse. For names in ordinary European text the two agree.

The complements need some care. Outside a class, `\I` could simply be a negated class, but inside one, as in `[0-9\I]`, there is no way to negate only part of the class. `ClassItems` therefore writes the gaps between the ranges as ranges themselves, and the same items serve in both positions. This depends on the tables being in ascending order, which their comments state. One gap would begin at U+D800, and PCRE2 rejects surrogate code points in UTF mode, so the function continues at U+E000 after a range that ends at U+D7FF.

A subtraction becomes a negative lookahead for the subtracted class followed by the remaining class, wrapped together in a non-capturing group. `[a-z-[aeiou]]` turns into `(?:(?![aeiou])[a-z])`. The lookahead consumes nothing, so the whole still takes exactly one character, and a quantifier after it applies to the group as a unit. "b" passes the lookahead and the class, so it now matches. "a" fails the lookahead, and "a]" fails for the same reason, so both are refused.

For the name pattern the first part becomes a lookahead that refuses ":" followed by the class of name start characters, and the second part does the same with the name characters under `*`. "Faktura" then matches from end to end. "a:b" is refused because the colon is subtracted, and "1a" is refused because a digit cannot start a name. `TranslateClass` calls itself for the subtracted class, so a subtraction within a subtraction comes out as nested lookaheads, and a negated class before the hyphen keeps its `^` where it belongs.

Group numbers matter beyond this function. The date types read year, month and day from `groups[1]` to `groups[3]`, so an extra capturing group would shift them. The translation only ever introduces `(?:` and `(?!`, neither of which captures. The anchoring already uses a non-capturing wrapper for what is surely the same reason.

Escapes have to be consumed in pairs. In `\\c` the first backslash escapes the second, and the "c" is an ordinary letter. Both walkers take the backslash together with the character after it and move on by two, so that text is copied unchanged. The same step keeps `\[` and `\]` from opening or closing a class, and leaves `\d` or `\p` exactly as they are. A hyphen that is not followed by `[` is copied like any other character, so ordinary ranges are not affected.

Broken patterns should stay broken. If a class is never closed, `TranslateClass` returns an empty text and `TranslatePattern` appends the rest of the pattern unaltered. Without that rule `[\c` would become an opening bracket followed by a complete class, and PCRE2 would happily compile it. Likewise, a `-[` counts as a subtraction only when the inner class is closed and the outer one closes right after it. Otherwise the hyphen is copied, and PCRE2 judges the text as it does now.

One consequence is visible to anyone who has written a pattern in the PCRE2 dialect. `\cA` no longer means a control character but a name character followed by "A", and `\C` no longer takes an arbitrary code unit. The function promises to match as XML Schema does, so I consider that the correct reading, and control characters are hardly something a facet would ask for. The cost is small: the cache's comment says that each pattern is compiled once, and the translation runs only on that path, not on each row of a file.

Tests should pin down "b", "a" and "a]" against the vowel subtraction, and "Faktura", "a:b" and "1a" against the name pattern. `\I` and `\C` need a case inside a class and one outside it, with a character from beyond the surrogates, so that the split at U+D800 is exercised. I would also check that `(\i)(\c*)` returns its two groups under numbers 1 and 2, that `\\c` still matches a backslash followed by "c", and that the unclosed `[\c` still matches nothing.

@@ -13,11 +13,127 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace Xsd {
 
 namespace {
+
+// A range of characters, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that may start an XML name (NameStartChar of XML 1.0), in ascending order.
+constexpr TCharRange KNameStartChars[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters that may stand in an XML name (NameChar of XML 1.0), in ascending order.
+constexpr TCharRange KNameChars[] = {
+    {U'-', U'.'},     {U'0', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xB7, 0xB7},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+void AppendRange(QString& items, char32_t first, char32_t last)
+{
+    items += QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(first), 0, 16).arg(uint(last), 0, 16);
+}
+
+// The ranges, or with `others` the gaps between them, as they stand between the brackets of a
+// PCRE2 character class.
+QString ClassItems(std::span<const TCharRange> ranges, bool others)
+{
+    QString items;
+    char32_t next = 0; // the first character behind the ranges so far
+    for (const TCharRange& range : ranges) {
+        if (!others)
+            AppendRange(items, range.First, range.Last);
+        else if (next < range.First)
+            AppendRange(items, next, range.First - 1);
+        // The surrogates are no characters, and PCRE2 refuses them in a pattern.
+        next = range.Last == 0xD7FF ? 0xE000 : range.Last + 1;
+    }
+    if (others)
+        AppendRange(items, next, 0x10FFFF);
+    return items;
+}
+
+// The class items of the XML Schema escapes \i, \I, \c and \C; empty for any other letter.
+QString NameEscapeItems(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'i': return ClassItems(KNameStartChars, false);
+    case u'I': return ClassItems(KNameStartChars, true);
+    case u'c': return ClassItems(KNameChars, false);
+    case u'C': return ClassItems(KNameChars, true);
+    default: return QString();
+    }
+}
+
+// The character class whose "[" is at `at`, as PCRE2 writes it; `at` moves behind the class.
+// A subtraction, [a-z-[aeiou]], becomes a lookahead: (?:(?![aeiou])[a-z]). For a class that is
+// never closed the result is empty and `at` stays.
+QString TranslateClass(const QString& pattern, qsizetype& at)
+{
+    QString group = QStringLiteral("[");
+    qsizetype i = at + 1;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            const QString items = NameEscapeItems(pattern[i + 1]);
+            group += items.isEmpty() ? pattern.mid(i, 2) : items;
+            i += 2;
+            continue;
+        }
+        if (c == u']') {
+            at = i + 1;
+            return group + u']';
+        }
+        if (c == u'-' && i + 1 < pattern.size() && pattern[i + 1] == u'[') {
+            qsizetype next = i + 1;
+            const QString subtracted = TranslateClass(pattern, next);
+            if (!subtracted.isEmpty() && next < pattern.size() && pattern[next] == u']') {
+                at = next + 1;
+                return QStringLiteral("(?:(?!") + subtracted + QStringLiteral(")") + group + QStringLiteral("])");
+            }
+        }
+        group += c;
+        ++i;
+    }
+    return QString();
+}
+
+// An XML Schema pattern in PCRE2's syntax: the name escapes and class subtraction rewritten,
+// without new capturing groups, and everything else as it stands.
+QString TranslatePattern(const QString& pattern)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == u'\\' && at + 1 < pattern.size()) {
+            const QString items = NameEscapeItems(pattern[at + 1]);
+            if (items.isEmpty())
+                result += pattern.mid(at, 2);
+            else
+                result += QStringLiteral("[") + items + QStringLiteral("]");
+            at += 2;
+        } else if (c == u'[') {
+            const QString translated = TranslateClass(pattern, at);
+            if (translated.isEmpty())
+                return result + pattern.mid(at); // never closed: left for PCRE2 to refuse
+            result += translated;
+        } else {
+            result += c;
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Compiled patterns by their text. The generated types share a handful of patterns and a
 // 10,000-row file checks them on every row; compiling once per pattern keeps that cheap.
@@ -34,7 +150,7 @@
         if (it != FCodes.constEnd())
             return it.value();
         // XML Schema patterns are implicitly anchored at both ends.
-        const QString anchored = QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z");
+        const QString anchored = QStringLiteral("\\A(?:") + TranslatePattern(pattern) + QStringLiteral(")\\z");
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.utf16()), anchored.size(), PCRE2_UTF,
